The latency tests in RenderSpanTest.cpp can only model a plug-in that reports exactly the delay it has. Real plug-ins can report too little or too much. Please cover both directions with alignment on: the output should still be as long as the input, shifted by the size of the error, with silence where no input sample lands. That behaviour should be pinned down across block sizes.

The helper renderThroughDelay uses one number, `latency`, for two different things. It is the real delay of the model plug-in, and, when `align` is true, it is also the value handed to span.setLatency. The modelled plug-in therefore always tells the truth when alignment is on. For a real delay of 64 frames, the span is always told 64, and no argument can make it 63 or 65.

RenderSpan itself has no way to know the real delay. Its header says that the host feeds `latency` extra frames of silence and drops the first `latency` output frames, so that the output has exactly the input's length. The length half of that promise does not depend on the plug-in being honest, but the time alignment half does. If the plug-in is wrong by some number of frames, the output should be shifted by that number and nothing else should go wrong. I want a test that states this separation.

I will give the helper a trailing `reportError` parameter that defaults to 0 and is added to `latency` before the call to setLatency. Replacing `align` with an explicit reported latency is the obvious alternative, but then a call without alignment would have to pass 0, and the path where setLatency is never called would no longer be exercised. With the default, calls that pass four arguments keep their present meaning. The error has to be signed, because under-reporting is the more audible case, so I do the addition in std::int64_t and cast the sum back for setLatency. Without `align` the error has no effect, since nothing is reported then.

The expected result follows from the two delays: output frame i holds input sample i + reportError, or silence if that index lies outside the input. Take 300 input samples numbered from 1. With a delay of 64 and an error of -1, the span is told 63, so the output starts with one zero, then 1, and ends with 299. With a delay of 0 and an error of 10, the span is told 10, so the output starts at 11, reaches 300 at index 289, and ends in ten zeros. Today both renders would use the true latency, 64 and 0 respectively, and neither shift could be produced.

The cases should also reach the extremes. An error of -64 on a delay of 64 reports no latency at all, while errors of 400 and -400 exceed the 300 frames of input, so the whole output is silence but must still be 300 frames long. Comparing whole vectors checks length and content together, and I will repeat each case with single-frame, fixed and varying blocks so that the dropped frames end at different points within a block. The opening comment says that the aligned output must be the input itself, which now holds only for a truthful report, so it needs that qualification.

@@ -1,6 +1,7 @@
 // Latency compensation, checked by running a model plug-in (a pure delay of L frames)
 // through the same bookkeeping the host uses: with --align the kept output must be the
-// input itself, sample for sample, whatever the block sizes.
+// input itself, sample for sample, whatever the block sizes, as long as the plug-in reports its
+// true latency.
 #include "render/RenderSpan.h"
 #include "render/BlockSizes.h"
 #include "render/ChannelMap.h"
@@ -17,13 +18,15 @@
 // input frames from RenderSpan, pads the rest with zeros, and keeps only the slice that kept()
 // selects. The aligned test passing therefore shows that kept() drops exactly the first `latency`
 // frames, and that framesToFeed() feeds enough padding to flush the delay.
+// `reportError` is how far the latency the plug-in reports lies above (or, if negative, below) its
+// real delay; it matters only with `align`, and latency + reportError must not be negative.
 std::vector<float> renderThroughDelay (const std::vector<float>& input, std::uint64_t latency, BlockSequence blocks,
-                                       bool align)
+                                       bool align, std::int64_t reportError = 0)
 {
     RenderSpan span (input.size());
 
     if (align)
-        span.setLatency (latency);
+        span.setLatency ((std::uint64_t) ((std::int64_t) latency + reportError));
 
     // The line starts full of `latency` zeros, so each pushed sample comes out `latency` pushes
     // later. With latency 0, every sample comes straight back out.
@@ -102,6 +105,41 @@
         EXPECT_EQ (output[i], i < 10 ? 0.0f : input[i - 10]) << i;
 }
 
+TEST (RenderSpan, MisreportedLatencyShiftsTheOutputButKeepsItsLength)
+{
+    struct Case
+    {
+        std::uint64_t latency;
+        std::int64_t reportError;
+    };
+
+    // Errors of 400 frames either way exceed the input, so only silence is left.
+    const Case cases[] = { { 64, -1 }, { 64, -64 }, { 400, -400 }, { 64, 1 }, { 0, 10 }, { 64, 400 } };
+
+    std::vector<float> input (300);
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) (i + 1);
+
+    for (const auto& c : cases)
+    {
+        // Output frame i holds input sample i + reportError, or silence outside the input.
+        std::vector<float> expected (input.size(), 0.0f);
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto source = (std::int64_t) i + c.reportError;
+
+            if (source >= 0 && source < (std::int64_t) input.size())
+                expected[i] = input[(std::size_t) source];
+        }
+
+        for (auto blocks : { BlockSequence::fixed (1), BlockSequence::fixed (64), BlockSequence::varying (512, 3) })
+            EXPECT_EQ (renderThroughDelay (input, c.latency, blocks, true, c.reportError), expected)
+                << "latency " << c.latency << ", report error " << c.reportError;
+    }
+}
+
 TEST (RenderSpan, EmptyInputFeedsNothing)
 {
     // Empty input with latency 100 still feeds 100 padding frames; none come from the input and
